An order described as "Con" or "LPT1" is proposed a payment file such as "Con.dta". Windows reserves that name for a device, so the order cannot be written to an ordinary file. The proposed name should avoid the reserved device names and still fit in eight characters.

MakeFileName keeps the permitted characters of the description, stops at eight and appends the extension. The only special result it knows is an empty `kept`, which gives an empty string. Every other result counts as usable, although Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally an extension does not free them. The create-order dialog fills its file name box from this proposal, so a user who accepts it probably finds out only when the payment file is written.

The check belongs after the loop, on `kept`, and not on `vstrText`. Dropping characters can produce a reserved name from harmless text: "Com 1" loses its blank and becomes "Com1". Returning an empty string, as for text with no permitted characters, would leave the user without a proposal even though the description is usable. I prefer to append an underscore, which keeps the name recognisable. The longest reserved name has four characters, so the result has at most five and the limit of eight holds.

With the extension ".dta", "Con" gives "Con.dta" today and will give "Con_.dta". "Com 1" gives "Com1.dta" today and will give "Com1_.dta". "Conto" is not reserved as a whole and stays "Conto.dta". The comparison therefore has to cover the entire name, because a prefix test alone would also change ordinary descriptions. COM0 is outside the numbered range and stays as it is. An empty `kept` matches no reserved name, so it still returns an empty string without the extension.

The comment above MakeFileName describes the result as nothing but the kept characters, so it has to mention the underscore. A test should pin a plain device name in mixed case, a port name that appears only after a blank is dropped, and the unchanged neighbours "Conto" and "COM0". Default names made of a date and a counter consist of digits only, so they cannot match.

@@ -113,6 +113,19 @@
                            MQLGlobal::vbExclamation, MQLGlobal::vbOKOnly);
 }
 
+// True for the names Windows keeps for devices, in any letter case. An extension does not free
+// them: "NUL.dta" still means the device.
+bool isDeviceName(const QString& name) {
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    if (plain.contains(name, Qt::CaseInsensitive))
+        return true;
+    // The ports are numbered from 1 to 9, so COM0 is an ordinary name.
+    return name.size() == 4 && name.back() >= u'1' && name.back() <= u'9' &&
+           (name.startsWith(QStringLiteral("COM"), Qt::CaseInsensitive) ||
+            name.startsWith(QStringLiteral("LPT"), Qt::CaseInsensitive));
+}
+
 bool isSeparator(QChar c) {
     return c == u'/' || c == u'\\';
 }
@@ -139,7 +152,7 @@
 // Builds a file name from the first eight permitted characters; those skipped do not count towards
 // the eight. "Miete März 2024" with ".dta" gives "MieteMär.dta". When no character is left the
 // result is empty, without the extension, so a caller never gets a name made of an extension
-// alone.
+// alone. A name that Windows keeps for a device gets an underscore: "Con" gives "Con_.dta".
 QString MakeFileName(const QString& vstrText, const QString& vstrExtension) {
     static const QString punctuation = QStringLiteral("$%'-_@{}~!#()");
     auto allowed = [](QChar c) {
@@ -163,6 +176,9 @@
         if (kept.size() == 8)
             break;
     }
+    // Device names have at most four characters, so the result stays within the eight.
+    if (isDeviceName(kept))
+        kept += u'_';
     return kept.isEmpty() ? QString() : kept + vstrExtension;
 }
 
